The save and load benchmarks only ever measure a run with twenty pieces of equipment. A long journey can collect far more, and nothing here shows how the time of a save or a load, or the size of the save file, grows with the collection. Please add timings of saving and loading at several piece counts, from the present twenty up to a few hundred, with the file size reported for the saves. Disk flushes should not hide the growth in the save timings. The existing three benchmarks must keep their names and still measure twenty pieces, in whatever order the benchmarks run.

The run that all these timings share is made in MakeRun. It pushes the main menu, lets three heroes join, and then a loop bounded by the literal 20 adds one random piece per pass, the first three of which are put on the heroes. The number of pieces is therefore fixed in the source, and the timings give one point on a curve whose slope is unknown. A cost that is small at twenty pieces but grows faster than the collection would not show up here at all.

Making the literal a parameter is not enough. The controller is a singleton, and MakeRun returns true straight away once GetSceneCount() is above 0, so only the first benchmark in the process builds anything. If the count were only used in the building loop, a request for 320 pieces after the first benchmark would silently measure the twenty that are already there. The early return has to bring the party to the requested count as well.

I see two ways to do that: tear the run down and build it again for each count, or adjust the item stacks of the existing run. ResetToProgramStart exists on the controller and would allow the first, but then the village and both levels would be generated again for every count, and it also reads the progress file and reseeds the engine. Only the number of pieces should differ between the points of the curve, so I prefer to leave the scenes alone and change the stacks. Party::GetItems hands out the vector of stacks, and AddItem gives every new object its own stack of 1, so the number of stacks equals the number of pieces.

The adjustment is a small helper, SetPieceCount, that resizes the vector when it is too long and adds random pieces while it is too short. Dropping from the end matters, because the worn pieces are the first three stacks, and a hero should not wear something that the party no longer lists. This relies on AddItem appending and on a load keeping the order of the stacks, which is probably so, since both work on a plain vector. Every requested count must be at least three, and the smallest one I register is twenty.

In numbers: suppose the run exists with 80 pieces and the next benchmark asks for 320. Under the present early return nothing happens, and the party keeps what it has. With the helper, 240 pieces are made and the save holds 320. If BM_SaveRun then asks for its default of twenty, the present code would measure whatever the previous benchmark left, while the helper drops 300 stacks and the timing is again one of twenty pieces. That second case is why the default goes through the same path: Google Benchmark can filter and interleave benchmarks, so the old timings cannot count on running first.

The existing names should not change. Giving BM_SaveRun and BM_LoadRun arguments would append the argument to their reported names and break any comparison with earlier results. I therefore register two new benchmarks, BM_SaveRunByPieces and BM_LoadRunByPieces, each at 20, 80 and 320 pieces, with the argument labelled so that the output explains itself. Steps of four give a clear slope while adding only six timings. Each uses the same minimum time of 1.0 second as the others, so a full run of the program becomes noticeably longer.

For the saves by piece count I leave the flushes out, as BM_SaveRunWithoutFlushes already does by replacing the sync call with one that returns 0. What a flush costs depends mostly on the disk, and it would add a large and noisy constant to every point. The difference between BM_SaveRun and BM_SaveRunWithoutFlushes still shows what flushing costs at twenty pieces. To avoid a second copy of the FileCalls handling, the body moves into a shared function that takes the count, and the old benchmark calls it with the default. The load body is shared in the same way, so a refused load is still reported through "a load failed".

The shared save function has to say whether the run could be made. Without a display MakeRun marks the benchmark as skipped and returns false. If the caller then went on to ask for the size of the save file, std::filesystem::file_size would throw when no file exists, and the whole program would end instead of reporting a skip. So the function returns a bool, and the file_bytes counter is only set after saves have actually run.

The pieces are random, so shrinking and growing the collection gives different pieces each time, and file_bytes can differ somewhat between two runs at the same count. That is already true of the twenty pieces today and does not disturb a slope over a factor of sixteen. I still have to check that loading puts no limit on the number of stacks below 320. Party's loading is documented as refusing null, repeated or empty entries, not long lists, so I expect none, and a refusal would be visible as a failed load.

This is a benchmark, so it needs no test of its own, but a few observations would confirm it. The file_bytes counter should rise from 20 to 80 to 320 pieces. The three old benchmarks should report similar times, and BM_SaveRun a similar file size, whether they run before or after the new ones. Without a display, all nine timings should be reported as skipped. The comment at the top of the file also has to mention the larger collections, because it describes the run as having twenty pieces.

@@ -2,7 +2,9 @@
 // twenty pieces (three worn), on level 2 of a 100 x 70 dungeon above its
 // level 1, the village and the main menu. Loading regenerates the village and
 // both levels. The scenes need textures, so both need a display (xvfb-run
-// will do); without one they are reported as skipped.
+// will do); without one they are reported as skipped. The ByPieces timings
+// take the same run with 20, 80 and 320 pieces, to show how saving, loading
+// and the file grow with what the party has collected.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,13 +27,32 @@
 
 namespace {
 
-bool MakeRun(benchmark::State& state) {
+// The pieces of the run unless a benchmark asks for another number, and how
+// many of them, from the first, the heroes wear.
+constexpr std::size_t kPieces = 20;
+constexpr std::size_t kWornPieces = 3;
+
+// Brings the party to `pieces` stacks of one random piece each. Surplus
+// stacks go from the end, so the worn pieces at the front stay.
+void SetPieceCount(Party* party, std::size_t pieces) {
+    auto* items = party->GetItems();
+    if (items->size() > pieces) items->resize(pieces);
+    while (items->size() < pieces)
+        party->AddItem(ItemFactory::GetInstance()->GetRandomEquipment(Equipment::Position0, ItemFactory::Common));
+}
+
+// The first call makes the run, later ones only set its number of pieces
+// (at least kWornPieces), whatever the benchmark before left.
+bool MakeRun(benchmark::State& state, std::size_t pieces = kPieces) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run -a)");
         return false;
     }
     GameController* controller = GameController::getInstance();
-    if (controller->GetSceneCount() > 0) return true;
+    if (controller->GetSceneCount() > 0) {
+        SetPieceCount(controller->getParty(), pieces);
+        return true;
+    }
     controller->LoadSceneManager(new SceneManagerMainMenu());
     Party* party = controller->getParty();
     for (auto type : {CharacterClass::Paladin, CharacterClass::Mage, CharacterClass::Vampire}) {
@@ -40,10 +61,10 @@
         hero->GetStartingSkills(3);
         party->AddPartyMember(hero);
     }
-    for (int i = 0; i < 20; ++i) {
-        auto piece = std::dynamic_pointer_cast<Equipment>(
-            party->AddItem(ItemFactory::GetInstance()->GetRandomEquipment(Equipment::Position0, ItemFactory::Common)));
-        if (i < 3) party->GetAllPartyMembers()->at(static_cast<std::size_t>(i))->SetEquipment(Equipment::Position0, piece);
+    SetPieceCount(party, pieces);
+    for (std::size_t i = 0; i < kWornPieces; ++i) {
+        auto piece = std::dynamic_pointer_cast<Equipment>(party->GetItems()->at(i).second);
+        party->GetAllPartyMembers()->at(i)->SetEquipment(Equipment::Position0, piece);
     }
     controller->LoadSceneManager(new SceneManagerVillage(30, 20, 17u, new MapFillVillage()));
     controller->SetDungeonConfiguration(new DungeonConfiguration(3, 4711u, 2));
@@ -63,22 +84,34 @@
     state.counters["scenes"] = static_cast<double>(controller->GetSceneCount());
 }
 
-// The same save with the flushes to the disk left out: what they cost is the
-// difference to BM_SaveRun.
-void BM_SaveRunWithoutFlushes(benchmark::State& state) {
+// Times saves with the flushes to the disk left out; false when there is no
+// run to save.
+bool TimeSavesWithoutFlushes(benchmark::State& state, std::size_t pieces) {
     maptest::QuietOutput quiet;
-    if (!MakeRun(state)) return;
+    if (!MakeRun(state, pieces)) return false;
     GameController* controller = GameController::getInstance();
     SaveArchive::FileCalls calls = SaveArchive::SystemFileCalls();
     calls.sync = [](int) { return 0; };
     SaveArchive::SetFileCalls(&calls);
     for (auto _ : state) controller->SaveToFile();
     SaveArchive::SetFileCalls(nullptr);
+    return true;
 }
 
-void BM_LoadRun(benchmark::State& state) {
+// The same save as BM_SaveRun without the flushes: what they cost is the
+// difference between the two.
+void BM_SaveRunWithoutFlushes(benchmark::State& state) { TimeSavesWithoutFlushes(state, kPieces); }
+
+// Without the flushes too: the disk's time would hide the growth.
+void BM_SaveRunByPieces(benchmark::State& state) {
+    if (!TimeSavesWithoutFlushes(state, static_cast<std::size_t>(state.range(0)))) return;
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(Configuration::GetInstance()->GetSaveFilePath()));
+}
+
+void TimeLoads(benchmark::State& state, std::size_t pieces) {
     maptest::QuietOutput quiet;
-    if (!MakeRun(state)) return;
+    if (!MakeRun(state, pieces)) return;
     GameController* controller = GameController::getInstance();
     controller->SaveToFile();
     bool ok = true;
@@ -87,8 +120,16 @@
     state.counters["scenes"] = static_cast<double>(controller->GetSceneCount());
 }
 
+void BM_LoadRun(benchmark::State& state) { TimeLoads(state, kPieces); }
+
+void BM_LoadRunByPieces(benchmark::State& state) { TimeLoads(state, static_cast<std::size_t>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveRunWithoutFlushes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveRunByPieces)
+    ->ArgName("pieces")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadRunByPieces)
+    ->ArgName("pieces")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
